A file whose name is legal but close to the file system's length limit cannot be looked after properly today. Saving it fails, because the temporary file's name is longer than the target's. Moving it aside or keeping a copy as damaged fails for the same reason, and a full log with such a name cannot be rotated. Names in multi-byte scripts reach the limit quickly. We want all of these to work for any name the folder itself accepts. Extra names that fit today must stay exactly as they are, and a name that is itself too long must still fail.

Three operations build a second file name out of the first, and none of them looks at how long the result is. CreateTemporary puts a dot in front of the target's name and appends kTempMarker and kTempSuffixLength random letters, which makes 12 extra bytes. FreeDamagedName appends ".damaged-" and the unix seconds, which is 19 extra bytes with today's ten-digit clock, and more when a "-n" is needed. The rotation in AppendLine appends ".1".

On most file systems a name may hold 255 bytes, so a target of 244 to 255 bytes is perfectly legal and still cannot be saved. The temporary name goes over the limit, open fails with ENAMETOOLONG, and CreateTemporary returns that failure at once because it only retries on EEXIST. The limit counts bytes and not characters, so 84 characters of three bytes each already take 252 bytes. That makes this a realistic length for a name in such a script.

The damaged names fail less directly. For an overlong candidate, symlink_status reports an error, the status is not one that exists accepts, and FreeDamagedName therefore returns the candidate as free. The rename or link that follows then probably fails. KeyValueStore and SaveFileStore both test the result of KeepCopyAside, so a failure there probably blocks the save that was meant to come next. For a log of 254 bytes the ".1" name has 256, the rename in the rotation fails, and AppendLine returns false. Since the log stays full, the same thing happens at every later call.

The remedy is to shorten the original name inside the derived name, and only when the whole does not fit. I want one function for this, SiblingName, which takes the name, a prefix, a suffix and the limit. The marker parts have to survive intact, because they say what kind of file it is. The code that sweeps up abandoned temporaries probably recognises them by the marker and the six letters after it, so those stay at the end. Only the middle gives way.

I considered a temporary name that does not contain the target's name at all. It would solve the save, but it would change every temporary name in use today, and it would do nothing for the damaged copies or the rotated log, where a person needs to see which file the content came from. Shortening keeps most of the name readable and leaves the ordinary case alone.

Cutting alone has a weakness for the rotated log. Two long log names that share their first couple of hundred bytes would be cut to the same ".1" name, and rename replaces its target silently, so one log would destroy the other's older lines. I therefore put a short tag computed from the full name after the cut. It has to be the same in every run, because the next rotation should replace the same older file. std::hash gives no such promise, so I write out FNV-1a with 32 bits, which is a few lines. Two names can still collide in theory, but with 32 bits that is remote.

The temporary and damaged names do not strictly need the tag, because O_EXCL protects the first and the search for a free name protects the second. I use it there too, so that there is one rule, and so that a damaged copy can be matched to its source even if several long names begin alike.

The cut must not split a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and a broken character is unpleasant in a log line anyway. From the chosen position I step back while the byte there is a continuation byte. If a name consisted of nothing but such bytes, the stem would become empty, but the tag still gives the file a usable name.

For the limit I ask the folder with pathconf and _PC_NAME_MAX, because some file systems, encrypted ones for instance, allow fewer than 255 bytes and others allow more. When pathconf gives no positive answer, because the folder is missing or states no limit, I fall back to 255. FileCalls has no entry for pathconf, so I call it directly. It reads a property and changes nothing on the disk, so the order of the table's calls is unaffected. I ask once before each retry loop and not once per attempt.

Take a save to a name of 245 letters "a" followed by ".json", 250 bytes in all, with a limit of 255. Under the present lines the temporary name has 1 + 250 + 5 + 6 = 262 bytes and open fails. Under the new lines the fixed parts are the dot, a 9-byte tag and the 11-byte suffix, together 21 bytes. That leaves 234 bytes for the stem, and the temporary name has exactly 255. The rename then goes to the full, unshortened target name.

Take the name of 84 three-byte characters, 252 bytes, when it is moved aside as damaged. Today the candidate has 271 bytes. With the change, the suffix of 19 and the tag of 9 leave 227 bytes, which falls inside a character, so the stem ends at 225, after 75 whole characters. The result has 253 bytes. If that name is taken, "-1" makes the suffix 21 bytes, the stem is still 225 bytes, and the result has 255.

Two cases must come out as they do now. If the whole derived name fits, SiblingName returns it unchanged, so "prefs.json" still gets ".prefs.json.tmp-" with six letters and "prefs.json.damaged-" with the seconds. If the original name is itself over the limit, I also return the whole, so that creating the temporary file fails just as before. Otherwise the temporary would be created and written in full, only for the final rename to fail. A limit too small even for the tag and the suffix is treated the same way.

The path is another place where results could drift. FreeDamagedName now appends to the whole path string, and the rotation does the same. I use replace_filename on a copy of the path, which keeps the folder part as it was written, including a relative path without any folder. WriteFileAtomic already works out the folder with "." as the stand-in for a missing parent, and FreeDamagedName and the rotation need the same answer for pathconf, so that expression becomes a small shared helper, FolderOf.

Tests should save and read back a name of exactly 255 bytes and check that no temporary file remains in the folder. They should move such a file aside twice within a second and find two distinct results, and rotate two logs that differ only in their last byte and find both older files. One case with three-byte characters should check that the shortened name is valid UTF-8. A short name should keep its exact derived names, and a name of 300 bytes should still make the save return false. The tests should take the limit from the folder they run in, since not every file system has 255.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
+/// The longest file name, in bytes, on most file systems; used when the folder states none.
+constexpr std::size_t kUsualNameLimit = 255;
+/// The length of what NameTag returns: '~' and eight hex digits.
+constexpr std::size_t kNameTagLength = 9;
 
 std::string Quoted(const fs::path& path) {
     std::string text;
@@ -83,6 +88,63 @@
     return dir.Close();
 }
 
+/// The folder that holds the file; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// The longest file name, in bytes, that the folder's file system takes.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1: the folder is missing or states no limit.
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+/// A short mark that tells apart long names which begin alike. It is the same in every run
+/// (FNV-1a, not std::hash), so a rotated log finds its older file again.
+std::string NameTag(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xFu];
+    return tag;
+}
+
+/// The name with a prefix and a suffix around it. When that is longer than the limit though
+/// the name alone is not, the end of the name gives way to its tag; prefix and suffix stay.
+std::string SiblingName(std::string_view name, std::string_view prefix, std::string_view suffix,
+                        std::size_t limit) {
+    std::string whole;
+    whole.reserve(prefix.size() + name.size() + suffix.size());
+    whole.append(prefix).append(name).append(suffix);
+    // A name too long by itself is left alone: the file cannot exist, and the system says so.
+    if (whole.size() <= limit || name.size() > limit) return whole;
+    const std::size_t fixed = prefix.size() + kNameTagLength + suffix.size();
+    if (fixed >= limit) return whole;
+
+    // The whole is too long, so this lies inside the name.
+    std::size_t end = limit - fixed;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+
+    std::string shortened;
+    shortened.reserve(fixed + end);
+    shortened.append(prefix).append(name.substr(0, end)).append(NameTag(name)).append(suffix);
+    return shortened;
+}
+
+/// The path beside the file whose name is the file's own with the suffix after it,
+/// shortened as SiblingName does.
+fs::path SiblingPath(const fs::path& path, std::string_view suffix, std::size_t limit) {
+    fs::path sibling = path;
+    sibling.replace_filename(SiblingName(path.filename().native(), "", suffix, limit));
+    return sibling;
+}
+
 long long UnixSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -93,12 +155,12 @@
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
+    const std::string targetName = target.filename().native();
+    const std::size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string file = ".";
-        file += target.filename().native();
-        file += kTempMarker;
-        for (std::size_t i = 0; i < kTempSuffixLength; ++i) file += kLetters[pick(random)];
-        name = (folder / file).native();
+        std::string suffix(kTempMarker);
+        for (std::size_t i = 0; i < kTempSuffixLength; ++i) suffix += kLetters[pick(random)];
+        name = (folder / SiblingName(targetName, ".", suffix, limit)).native();
         // O_EXCL: no other file (another store's temporary included) is ever clobbered.
         const int fd = FileCalls::Current().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -107,12 +169,15 @@
     return -1;
 }
 
-/// A name beside the file for keeping its content: "<name>.damaged-<unix seconds>[-n]".
+/// A name beside the file for keeping its content: "<name>.damaged-<unix seconds>[-n]",
+/// with <name> shortened when the whole would be too long for the folder.
 std::optional<fs::path> FreeDamagedName(const fs::path& path) {
-    const std::string base = path.string() + ".damaged-" + std::to_string(UnixSeconds());
+    const std::string base = ".damaged-" + std::to_string(UnixSeconds());
+    const std::size_t limit = NameLimit(FolderOf(path));
     constexpr int kMaxAttempts = 1000;
     for (int n = 0; n < kMaxAttempts; ++n) {
-        const fs::path aside = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
+        const std::string suffix = n == 0 ? base : base + "-" + std::to_string(n);
+        const fs::path aside = SiblingPath(path, suffix, limit);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
     }
@@ -195,7 +260,7 @@
         Log::Error("Could not write " + Quoted(path) + ": the path names no file");
         return false;
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -266,7 +331,8 @@
             // A FIFO or a device in the log's place would block or swallow the lines.
             if (!QuarantineDamagedFile(path)) return false;
         } else {
-            const fs::path older = path.native() + ".1";
+            // The same name at every rotation, also when it had to be shortened.
+            const fs::path older = SiblingPath(path, ".1", NameLimit(FolderOf(path)));
             if (calls.rename(path.c_str(), older.c_str()) != 0) {
                 LogWriteError(path, "rotating to " + Quoted(older), errno);
                 return false;
